Make headers readable in columns slightly narrower than their title, and tidy in very narrow ones. Today a title that misses its room by a point or two loses its last letters to an ellipsis, sometimes with a stray space before it. In a very narrow sorted column, a sliver of ellipsis can stand beside the chevrons, and the chevrons can reach into the neighbouring column. A near miss should still show the whole title. Where not even an ellipsis fits, the title should be left out, with the chevrons centred and kept inside the column. Headers with enough room must look as they do now.

The title is painted by `drawString`, which asks `metrics.elidedText` for a string no wider than the rectangle and draws the result in the header font. There are only two outcomes with any room at all: the title fits and is drawn whole, or it does not fit and is cut with an ellipsis. A title that is one point too wide is treated like one that is a hundred points too wide. Users drag column borders freely, so near misses are common, and an ellipsis costs more letters than the missing width itself.

The other half of the problem is in `drawInteriorWithFrame` and `drawSortIndicatorWithFrame`. The interior gives the title whatever lies between the left margin and the indicator's left edge, and the indicator is painted wherever `sortIndicatorRectForBounds` puts it. Nothing checks whether that position is still inside `cellFrame`, or whether the remaining title room is of any use.

Take a sorted, left-aligned title 50 points wide, with a left margin of 4. The header describes the standard indicator place as a 9-point square 4 points in from the right. In a column 65 points wide, the square starts at 52 and the title gets 48 points. Under the present lines `elidedText` cuts the title, although 96 percent of its width is there. I want this case to show every letter.

In a column 20 points wide, the square starts at 7 and the title gets 3 points. An ellipsis in a usual header font is wider than that, so at best a fragment of it shows. In a column 10 points wide, the square starts at -3, so part of it lies over the column to the left. The title's rectangle has a negative width there and `drawString` returns early, so the displaced indicator is all that is painted.

For the near miss I tighten the letter spacing. `QFont::PercentageSpacing` scales each advance, so the wanted percentage follows from the ratio of the available width to the natural width, and there is no need to count letters or clusters. In the 65-point column the ratio gives 96. I set the limit at 94, because stronger tightening starts to look like a different font beside the other headers. At that limit a 50-point title can save 3 points, and a longer title saves proportionally more.

The percentage is rounded down to a whole number and the tightened title is then measured again. Advances are rounded glyph by glyph, so the sum can end slightly above the computed width. If it does, the next lower percentage is tried until the limit is reached. That is at most six measurements, and they happen only for a title that does not fit, so ordinary headers do not pay for them.

I considered shrinking the font or choosing a condensed stretch instead. A smaller font would move the title relative to its neighbours, since `drawString` derives the rectangle from the font height. A condensed face depends on what is installed. Letter spacing leaves the glyphs and the line height alone, and `drawString` can keep computing its vertical position from the untightened font.

If the title does not fit at 94 percent, it is cut at its natural spacing. Tightening a title that is cut anyway would gain perhaps one letter and make it look uneven beside the others. The only difference from today is that white space directly before the ellipsis goes, so a cut after the first word of "Date Added" reads as "Date…" and not "Date …". A font that already carries its own letter spacing is not tightened either, because overwriting a deliberate setting could even widen the text.

The question of whether any title can be shown gets one answer, used in two places. The room must be positive and at least as wide as the title or the ellipsis, whichever is narrower. The comparison has a tolerance of 1/64 point, because fractional margins could otherwise make a title that exactly fits seem too wide. When the answer is no, `drawString` paints nothing, and `drawSortIndicatorWithFrame` centres the indicator. Both work from the same title rectangle and font, so the indicator cannot be centred on top of a title that is still drawn.

With the new lines, the 20-point column puts the square at 5.5 to 14.5 with no fragment beside it, and the 10-point column puts it at 0.5 to 9.5, inside the frame. `drawSortIndicatorInBounds` aligns the square to device pixels afterwards, so the final position can differ by a fraction of a point. In columns narrower than the square, centring alone cannot keep it inside, so the painter is clipped to `cellFrame` for that call. The clip intersects with any existing clip and is undone by `restore`. An indicator that lies within the frame is painted without the clip.

I do not move this correction into `sortIndicatorRectForBounds`. That function also serves `TWTitleCreatorColumnTableHeaderCell`, which computes the edge of its creator part from the rectangle's width and places its own indicator with it. Changing the geometry there could shift its click areas. Keeping the correction in the painting step leaves that function's answers as they are for every caller.

That subclass also calls `drawString` for the creators text, so this text can now be tightened too. I think that is right, since it is header text with the same shortage of space. The two halves of such a header may end up with slightly different spacing, which still has to be checked by eye. Because the subclass calls `drawSortIndicatorInBounds` directly, its creator indicator is probably not affected by the centring.

`titleWidth` keeps returning the natural width, because automatic column sizing should offer the room the title really wants. Its comment claims that the measured width matches what is painted, which no longer holds for a tightened title, so the comment has to say so. The description at the top of the file should also explain what happens in a narrow column, since the behaviour is spread over two painting functions.

Tests should derive column widths from `titleWidth`, not from fixed numbers, because font metrics vary between machines. One case gives a sorted title about 97 percent of its width and checks that ink from the last letters appears before the indicator. A second paints into a 10-point frame in the middle of a wider image and checks that no pixel outside the frame changes. A third records the bounds passed to `drawSortIndicatorInBounds`: centred in a 20-point column, and equal to `sortIndicatorRectForBounds` in a wide one. A roomy header should paint the same pixels as before.

@@ -5,6 +5,10 @@
  * indicator rectangle, so a subclass that overrides one of these changes both together. The sort
  * state is only read here: whoever sets the descriptor and priority has to have done so before
  * painting.
+ *
+ * In a column narrower than cellSize asks for, the title is first set a little tighter, then cut
+ * off with an ellipsis, and left out once not even the ellipsis fits. A sort indicator that has
+ * lost its title that way stands in the middle of the column and never paints outside it.
  */
 #include "BKMultiSortTableHeaderCell.h"
 
@@ -33,6 +37,13 @@
 // Caps the chevron loop. A priority of NotFound is the largest quint64, for which the loop's k <=
 // n would never turn false.
 constexpr quint64 mostExtraChevrons = 6;
+// How far a title is tightened before it is cut off, in percent of the natural advances. At 94 a
+// 50-point title goes into 47 points.
+constexpr qreal tightestLetterSpacing = 94;
+// Margins need not be whole points, so a title that just fits may seem too wide by a rounding
+// error. This is the resolution of Qt's text layout.
+constexpr qreal widthTolerance = 1.0 / 64;
+constexpr QChar ellipsis(u'\u2026');
 
 // The painter's own device comes first, because it may be an image whose density differs from the
 // widget's.
@@ -43,6 +54,61 @@
     return controlView ? controlView->devicePixelRatioF() : 1.0;
 }
 
+// The part of the frame the title may use: from the left margin to `right`, or to the frame's own
+// edge if that comes first. Its width is negative when the margin already lies beyond `right`.
+QRectF titleRectInFrame(const QRectF &frame, qreal leftMargin, qreal right)
+{
+    QRectF rect = frame;
+    rect.setRight(std::min(rect.right(), right));
+    rect.setLeft(rect.left() + leftMargin);
+    return rect;
+}
+
+// Whether anything of the title can be shown in `width`: the whole of it or at least an ellipsis.
+bool hasRoomForTitle(const QFontMetricsF &metrics, const QString &title, qreal width)
+{
+    const qreal least = std::min(metrics.horizontalAdvance(title), metrics.horizontalAdvance(ellipsis));
+    return width > 0 && width + widthTolerance >= least;
+}
+
+// A title made to go into a given width. The text is empty when there is no room for any of it.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+FittedTitle fitTitle(const QFont &font, const QString &title, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (!hasRoomForTitle(metrics, title, width))
+        return {font, QString()};
+    QString shown = metrics.elidedText(title, Qt::ElideRight, width);
+    if (shown == title)
+        return {font, title};
+
+    // A font that brings its own letter spacing keeps it. Otherwise whole percentages are tried
+    // downwards, because the advances are rounded one by one and their sum may exceed the width
+    // the first percentage promises.
+    if (qFuzzyIsNull(font.letterSpacing())) {
+        QFont tightened(font);
+        const qreal naturalWidth = metrics.horizontalAdvance(title);
+        for (qreal spacing = std::floor(100 * width / naturalWidth); spacing >= tightestLetterSpacing; --spacing) {
+            tightened.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            if (QFontMetricsF(tightened).horizontalAdvance(title) <= width)
+                return {tightened, title};
+        }
+    }
+
+    // A cut right after a word would leave "Date …"; the ellipsis belongs next to the last letter.
+    if (shown.endsWith(ellipsis)) {
+        shown.chop(1);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    return {font, shown};
+}
+
 } // namespace
 
 BKMultiSortTableHeaderCell::BKMultiSortTableHeaderCell(QString stringValue) : m_stringValue(std::move(stringValue)) {}
@@ -74,7 +140,8 @@
 
 qreal BKMultiSortTableHeaderCell::titleWidth() const
 {
-    // Uses the same font as drawString, so the measured width matches what is painted.
+    // The width at natural letter spacing, in the font drawString starts from. It matches what is
+    // painted wherever the title fits; in less room drawString tightens the title or cuts it off.
     return QFontMetricsF(headerStringAttributes().font).horizontalAdvance(m_stringValue);
 }
 
@@ -140,23 +207,35 @@
     // An untitled column shows no chevrons either, even when it has a descriptor.
     if (m_stringValue.isEmpty())
         return;
-    QRectF rect = cellFrame;
+    qreal titleRight = cellFrame.right() - rightMargin();
     if (m_sortDescriptor) {
         drawSortIndicatorWithFrame(painter, cellFrame, controlView, m_sortDescriptor->ascending(), m_sortPriority);
         // For a left-aligned title that fits, this leaves exactly the title's own width, as the
-        // indicator starts right where the title ends.
-        rect.setRight(std::min(rect.right(), sortIndicatorRectForBounds(cellFrame).x()));
-    } else {
-        rect.setRight(rect.right() - rightMargin());
-    }
-    rect.setLeft(rect.left() + leftMargin());
-    drawString(painter, m_stringValue, rect, controlView);
+        // indicator starts right where the title ends. Where drawSortIndicatorWithFrame has
+        // centred the indicator, the same rectangle makes drawString leave the title out.
+        titleRight = sortIndicatorRectForBounds(cellFrame).x();
+    }
+    drawString(painter, m_stringValue, titleRectInFrame(cellFrame, leftMargin(), titleRight), controlView);
 }
 
 void BKMultiSortTableHeaderCell::drawSortIndicatorWithFrame(QPainter *painter, const QRectF &cellFrame,
                                                             QWidget *controlView, bool ascending, quint64 priority)
 {
-    drawSortIndicatorInBounds(painter, sortIndicatorRectForBounds(cellFrame), controlView, ascending, priority);
+    QRectF indicator = sortIndicatorRectForBounds(cellFrame);
+    const QRectF titleRect = titleRectInFrame(cellFrame, leftMargin(), indicator.x());
+    // Without a title beside it the indicator goes to the middle: in a column 10 wide its usual
+    // place would begin at -3, over the neighbouring column, and the middle begins at 0.5.
+    if (!hasRoomForTitle(QFontMetricsF(headerStringAttributes().font), m_stringValue, titleRect.width()))
+        indicator.moveLeft(cellFrame.left() + (cellFrame.width() - indicator.width()) / 2);
+    if (cellFrame.contains(indicator)) {
+        drawSortIndicatorInBounds(painter, indicator, controlView, ascending, priority);
+        return;
+    }
+    // The column is narrower than the indicator itself.
+    painter->save();
+    painter->setClipRect(cellFrame, Qt::IntersectClip);
+    drawSortIndicatorInBounds(painter, indicator, controlView, ascending, priority);
+    painter->restore();
 }
 
 const QPainterPath &BKMultiSortTableHeaderCell::chevronPath()
@@ -223,13 +302,14 @@
     // The rectangle is now exactly one line high: with a 23-point frame and a 16-point font it
     // runs from 2 to 18.
     rect.setBottom(rect.bottom() - titleBaselineGap);
-    if (rect.width() <= 0)
+    // Tightening changes only the advances, so the height measured above holds for the fitted font.
+    const FittedTitle fitted = fitTitle(attributes.font, string, rect.width());
+    if (fitted.text.isEmpty())
         return;
     painter->save();
-    painter->setFont(attributes.font);
+    painter->setFont(fitted.font);
     painter->setPen(attributes.foregroundColor);
-    const QString shown = metrics.elidedText(string, Qt::ElideRight, rect.width());
-    painter->drawText(rect, int(attributes.alignment | Qt::AlignTop) | Qt::TextSingleLine, shown);
+    painter->drawText(rect, int(attributes.alignment | Qt::AlignTop) | Qt::TextSingleLine, fitted.text);
     painter->restore();
 }
 
